Several longer JSON texts in the clip list tests are hard to read and to maintain. They are cut at arbitrary columns into adjacent raw string literals, or squeezed into one dense line, so nested clips, posters and posts have no visible structure. Adding one member or finding the one that differs means counting braces across the fragments. Please lay these inputs and expected outputs out as ordinary indented JSON. The checks must stay exactly as strict as today: member order, nulls and the difference between 4 and 4.0 still have to count.

The tests here compare what `clips_file_json` gives with a complete expected text, through `dump()`. That is a good check, because `dump()` shows member order, nulls and number form at once. The awkward part is how the expected text is written down: `dump()` puts no blanks between tokens, so the literal must have none either, and a long one is kept within the line width by splitting it into adjacent raw strings.

The whole-list comparison shows the cost most clearly. Its expected text is a run of twelve raw strings, each wrapped in its own `R"(` and `)"`, and the breaks fall wherever a line fills up. `saved` and `found` are nested records, yet nothing in the layout shows where one ends and the next begins. Someone adding a member to the clip has to find the place by eye and then probably rebalance the fragments around it.

The same habit reaches inputs that have no need of it. The "unknown keys anywhere" case and the `with_clip` call with `coverS` and `type` feed a reader, and blanks between tokens mean nothing to a JSON reader. The `stored` text in the ordering test is already one raw string spread over several lines, so the parser is known to take that form. For these two I only need to use one multi-line literal each.

The expected texts need one more step, because an indented literal is not equal to a compact dump. I want a small helper that parses the laid-out text as `Json` and dumps it again. I call it `dumped`, and it sits next to `with_clip`, since both exist to keep JSON literals in the tests short. The tests keep calling `dump()` on the actual value and keep comparing two strings.

The question that decides whether this is acceptable is whether the round trip hides a difference. `Json` is `nlohmann::ordered_json`, so parsing keeps members in the order in which they are written. The parser also stores `4.0` as a floating-point value and `4` as an integer, and `dump()` writes them back as `4.0` and `4`. A null stays a null. What disappears is the whitespace between tokens, which is exactly what I want to be free to choose.

A concrete value makes this clear. In the defaults test the present literal contains `"durationS":0.0`. If the writer gave an integer zero, the dump would contain `"durationS":0` and the comparison would fail. With the laid-out form I write `"durationS": 0.0`, the helper turns it into `"durationS":0.0`, and an integer zero from the writer fails in the same way.

Order behaves the same. In the post that is read with `x` stored before `b`, the present expected text has `"text":{"b":"bee","x":"last"}`. I write `"text": {"b": "bee", "x": "last"}`, and the helper gives back precisely the present text. A writer that put `x` first would still differ from it. Had `Json` been the default `nlohmann::json`, parsing would sort object keys and this approach would lose the order check, so the ordered type matters here.

A tempting shortcut is to drop `dump()` and compare two `Json` values with `EXPECT_EQ`. I decide against it because the library compares an integer and a floating-point number by value, so `60` and `60.0` count as equal. The comment beside the whole-list comparison says that whole numbers become `120.0` or `60.0` while the `count` under `asked` stays `3`. A value comparison would let a regression there pass unnoticed.

Another option is to keep the literals compact and merely break them at member boundaries. That improves the look, but every line would still carry its own raw string delimiters, and nothing would make the next person respect the boundaries. Indenting both sides through `dump(2)` is also possible, but then the source layout would have to match the library's indentation character for character, with small arrays such as `[5.0, 6.0]` spread over several lines. The helper leaves me free to keep such small records on one line.

The input with the repeated `x` needs care. It stores `"x":"first"` and then `"x":"last"` to check that the later value is kept. It must reach `parse_clips_file` as raw text, because passing it through a `Json` parse first would collapse the two entries before the code under test sees them. So `dumped` is for expected values only, and that input goes straight into `with_clip` with both entries in their present order.

`with_clip` also puts limits on that input. It takes a member list without outer braces, and it adds a comma in front when the text is not empty. A literal that begins with a newline and ends with one therefore gives a comma, some whitespace, the members, more whitespace and then the closing brace, which is valid JSON. I must not add a trailing comma after `type`, and I must not give `start_s` or `end_s` there, since the helper already supplies them.

Mistakes in an expected text change their form slightly. Today a missing comma in a fragment shows up as a string mismatch. With the helper, `Json::parse` throws on malformed text, which should still fail the test, and with a message that points at the literal and not at the writer. A key written twice in an expected object would be merged silently, but the present expected texts contain no repeats within one object, so I only have to copy them faithfully.

I keep each expected text in a named local before the `EXPECT_EQ`, so that the assertion stays a single readable line and no multi-line raw string sits inside a macro argument. In the clip with nothing optional set, one member per line makes the list of defaults easy to scan: `broll` as null beside `otherTitles`, `cutWords` and `pauses` as empty arrays is a distinction that the comment above the comparison explains, and now the layout shows it too.

These are tests, so the thing to pin down is that their meaning does not move. Each expected member keeps its name, position and value, including `"costUsd": 0.02`, the `from` that appears in `chosenBy` when it is set, and the integer `3` under `asked`. Each input keeps its keys and values as well, including the number for `fileHash` and the empty list for `standsAlone` in the unknown-keys case. `Json` comes with the headers that the tests already use, so no new include is needed, and nothing outside the tests is affected.

@@ -22,6 +22,12 @@
   // The comma is added only when there are members, so with_clip("") still gives valid JSON: one
   // clip from 1 to 4 with nothing else set. Passing start_s or end_s here would repeat a key.
   return R"({"file_hash":"ab","clips":[{"start_s":1,"end_s":4)" + (members.empty() ? "" : "," + members) + "}]}";
+}
+
+// The compact text that dump() gives for JSON laid out over several lines, for use as an expected
+// value. Json keeps member order and tells 4.0 from 4, so those still count in the comparison.
+std::string dumped(const std::string& laid_out) {
+  return Json::parse(laid_out).dump();
 }
 
 // file_hash alone is enough for a list, and blanks around the value are allowed, unlike the
@@ -39,9 +45,19 @@
   EXPECT_FALSE(list->chosen_by.model || list->chosen_by.detail || list->chosen_by.from);
   // An unset model or detail is written as null, but an unset from is left out altogether. Zero
   // lengths and costs come out as 0.0, not 0.
-  EXPECT_EQ(clips_file_json(*list).dump(),
-            R"({"fileHash":"ab12","sources":[],"durationS":0.0,"madeAt":"","chosenBy":{"picker":"","model":null,)"
-            R"("costUsd":0.0,"detail":null},"teaserEndsS":null,"adReads":[],"joins":[],"asked":null,"clips":[]})");
+  const std::string expected = dumped(R"({
+    "fileHash": "ab12",
+    "sources": [],
+    "durationS": 0.0,
+    "madeAt": "",
+    "chosenBy": {"picker": "", "model": null, "costUsd": 0.0, "detail": null},
+    "teaserEndsS": null,
+    "adReads": [],
+    "joins": [],
+    "asked": null,
+    "clips": []
+  })");
+  EXPECT_EQ(clips_file_json(*list).dump(), expected);
 }
 
 TEST(ParseClipsFile, UnreadableLists) {
@@ -93,9 +109,18 @@
   // as unknown here, so their wrong types, a number and a list, do no harm.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"null title, post, asked", with_clip(R"("title":null,"post":null)") + ""},
-      {"unknown keys anywhere", R"({"file_hash":"ab","zz":{"a":[1,{"b":null}]},"fileHash":3,"clips":[{"start_s":1,)"
-                                R"("end_s":2,"what":null,"standsAlone":[],"parts":{"hook":1,"flow":1,"payoff":1,)"
-                                R"("stands_alone":1,"x":"y"}}]})"},
+      {"unknown keys anywhere", R"({
+        "file_hash": "ab",
+        "zz": {"a": [1, {"b": null}]},
+        "fileHash": 3,
+        "clips": [{
+          "start_s": 1,
+          "end_s": 2,
+          "what": null,
+          "standsAlone": [],
+          "parts": {"hook": 1, "flow": 1, "payoff": 1, "stands_alone": 1, "x": "y"}
+        }]
+      })"},
       {"repeated unknown key", with_clip(R"("extra":1,"extra":2)")},
       {"repeats inside any values", R"({"file_hash":"ab","asked":{"count":1,"count":2}})"},
       {"repeats in post maps", with_clip(R"("post":{"text":{"x":"a","x":"b"}})")},
@@ -114,9 +139,12 @@
 TEST(ParseClipsFile, DefaultsAndSecondNames) {
   // Two members are given under names other than those they are written or held by: coverS fills
   // cover_s, and type comes out as kind.
-  auto list = parse_clips_file(with_clip(
-      R"("broll":[{"at_s":1,"end_s":2,"what":"sky"}],"poster":{"path":"/p.jpg"},"post":{"coverS":2.5,)"
-      R"("text":{"x":"first","x":"last","b":"bee"}},"type":"funny")"));
+  auto list = parse_clips_file(with_clip(R"(
+    "broll": [{"at_s": 1, "end_s": 2, "what": "sky"}],
+    "poster": {"path": "/p.jpg"},
+    "post": {"coverS": 2.5, "text": {"x": "first", "x": "last", "b": "bee"}},
+    "type": "funny"
+  )"));
   ASSERT_TRUE(list) << list.error();
   const ClipSuggestion& c = list->clips.at(0);
   ASSERT_TRUE(c.broll && c.broll->size() == 1);
@@ -136,8 +164,15 @@
   EXPECT_EQ(form["kind"], "funny");
   EXPECT_FALSE(form.contains("type"));
   // The text map comes out sorted by key, b before x, although x was stored first.
-  EXPECT_EQ(form["post"].dump(),
-            R"({"to":[],"text":{"b":"bee","x":"last"},"when":null,"posted":{},"skip":false,"coverS":2.5})");
+  const std::string expected_post = dumped(R"({
+    "to": [],
+    "text": {"b": "bee", "x": "last"},
+    "when": null,
+    "posted": {},
+    "skip": false,
+    "coverS": 2.5
+  })");
+  EXPECT_EQ(form["post"].dump(), expected_post);
 }
 
 TEST(ClipsFileJson, InterfaceFormInOrder) {
@@ -163,19 +198,44 @@
   // Record names change to camelCase and whole numbers become 120.0 or 60.0, but asked passes
   // through untouched: look_for keeps its underscore and count stays 3. from appears in chosenBy
   // because it is set here.
-  EXPECT_EQ(clips_file_json(*list).dump(),
-            R"({"fileHash":"ab","sources":["/a.mp4"],"durationS":120.0,"madeAt":"2026-01-01T00:00:00+00:00",)"
-            R"("chosenBy":{"picker":"ai","model":"m","costUsd":0.02,"detail":"d","from":"action"},)"
-            R"("teaserEndsS":4.0,"adReads":[[5.0,6.0]],"joins":[60.0],"asked":{"look_for":"goals","count":3},)"
-            R"("clips":[{"startS":1.25,"endS":12.0,"hookS":2.5,"kind":"story","title":"T","otherTitles":["o"],)"
-            R"("reason":"r","score":0.75,"parts":{"hook":0.1,"flow":0.2,"payoff":0.3,"standsAlone":0.4},)"
-            R"("broll":[{"atS":2.0,"endS":3.0,"what":"sky","words":"w","use":false}],"said":"hi there",)"
-            R"("cutWords":[[4.0,5.0]],"pauses":[[3.0,3.5]],"music":{"track":"orvy/a","voice":80.0,"parts":["opening"]},)"
-            R"("saved":{"path":"/c.mp4","captions":"bold","at":"a","notes":["n"]},"kept":true,)"
-            R"("found":{"startS":2.0,"endS":9.0,"title":"F"},"words":[[1.0,1.5,"hi"]],)"
-            R"("poster":{"path":"/p.jpg","cx":0.25,"looked":true},"editedAt":"e",)"
-            R"("post":{"to":["tiktok"],"text":{},"when":"2026-01-01","posted":{"tiktok":"t1"},"skip":true,"coverS":null},)"
-            R"("mine":false,"new":true}]})");
+  const std::string expected = dumped(R"({
+    "fileHash": "ab",
+    "sources": ["/a.mp4"],
+    "durationS": 120.0,
+    "madeAt": "2026-01-01T00:00:00+00:00",
+    "chosenBy": {"picker": "ai", "model": "m", "costUsd": 0.02, "detail": "d", "from": "action"},
+    "teaserEndsS": 4.0,
+    "adReads": [[5.0, 6.0]],
+    "joins": [60.0],
+    "asked": {"look_for": "goals", "count": 3},
+    "clips": [{
+      "startS": 1.25,
+      "endS": 12.0,
+      "hookS": 2.5,
+      "kind": "story",
+      "title": "T",
+      "otherTitles": ["o"],
+      "reason": "r",
+      "score": 0.75,
+      "parts": {"hook": 0.1, "flow": 0.2, "payoff": 0.3, "standsAlone": 0.4},
+      "broll": [{"atS": 2.0, "endS": 3.0, "what": "sky", "words": "w", "use": false}],
+      "said": "hi there",
+      "cutWords": [[4.0, 5.0]],
+      "pauses": [[3.0, 3.5]],
+      "music": {"track": "orvy/a", "voice": 80.0, "parts": ["opening"]},
+      "saved": {"path": "/c.mp4", "captions": "bold", "at": "a", "notes": ["n"]},
+      "kept": true,
+      "found": {"startS": 2.0, "endS": 9.0, "title": "F"},
+      "words": [[1.0, 1.5, "hi"]],
+      "poster": {"path": "/p.jpg", "cx": 0.25, "looked": true},
+      "editedAt": "e",
+      "post": {"to": ["tiktok"], "text": {}, "when": "2026-01-01", "posted": {"tiktok": "t1"},
+               "skip": true, "coverS": null},
+      "mine": false,
+      "new": true
+    }]
+  })");
+  EXPECT_EQ(clips_file_json(*list).dump(), expected);
 }
 
 TEST(ClipsFileJson, UnsetClipMembersAreNull) {
@@ -183,10 +243,32 @@
   ASSERT_TRUE(list) << list.error();
   // Unset lists are written as [], said as an empty text and the flags as false. broll is the
   // exception among the lists: unset it is null, which keeps it apart from an empty one.
-  EXPECT_EQ(clips_file_json(*list)["clips"][0].dump(),
-            R"({"startS":1.0,"endS":4.0,"hookS":null,"kind":null,"title":null,"otherTitles":[],"reason":null,)"
-            R"("score":null,"parts":null,"broll":null,"said":"","cutWords":[],"pauses":[],"music":null,"saved":null,)"
-            R"("kept":false,"found":null,"words":[],"poster":null,"editedAt":null,"post":null,"mine":false,"new":false})");
+  const std::string expected = dumped(R"({
+    "startS": 1.0,
+    "endS": 4.0,
+    "hookS": null,
+    "kind": null,
+    "title": null,
+    "otherTitles": [],
+    "reason": null,
+    "score": null,
+    "parts": null,
+    "broll": null,
+    "said": "",
+    "cutWords": [],
+    "pauses": [],
+    "music": null,
+    "saved": null,
+    "kept": false,
+    "found": null,
+    "words": [],
+    "poster": null,
+    "editedAt": null,
+    "post": null,
+    "mine": false,
+    "new": false
+  })");
+  EXPECT_EQ(clips_file_json(*list)["clips"][0].dump(), expected);
 }
 
 }  // namespace
